Typed text can spell an accented letter in two ways: as one code point, or as a plain ASCII letter followed by a combining diacritical mark. Today the first spelling of "é" gives the program no key, while the second gives it a bare "e", a letter the user never typed. Both spellings should behave alike. An ASCII character that carries marks from Unicode's combining diacritical mark blocks, including those for symbols and the half marks, should be dropped together with its marks. Plain ASCII text around it should still arrive unchanged and in order.

keys_for_text walks the text byte by byte and pushes a key for each byte from ' ' to '~'. The comment above the loop justifies this: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte test drops whole non-ASCII characters. That is true for code points, but not for characters as a user sees them. A decomposed character begins with an ordinary ASCII byte, and only the mark after it is multi-byte.

The two spellings of "é" show the difference. Precomposed, it is the bytes C3 A9; both fail the test and the result is empty. Decomposed, it is 65 CC 81; the 65 passes as 'e', the other two bytes fail, and the program receives an "e". The header says non-ASCII letters are dropped, so the second result is wrong: the program gets a different letter instead of none. The Wayland keyboard passes its text through text_input, so a layout or compose sequence that produces a decomposed letter could probably reach this path. The web keyboard only forwards event.key when its size is 1, so it should not be affected.

The decision about an ASCII byte therefore has to depend on what follows it. For each byte that passes the range test, I look at the rest of the text and skip the byte if that rest begins with a combining mark. The mark itself needs no extra handling, because its bytes are all 0x80 or above and the range test already rejects them. This also covers several marks on one letter: the first mark rules out the letter, and the bytes of every mark fall out by themselves.

I considered composing the text first and keeping the byte test as it is. The standard library has no Unicode normalisation, so that would mean a new dependency or a large table. It would also miss letters that have no precomposed form, such as "x" with a circumflex. Mapping the accented letter to its base on purpose is the opposite policy, and it would contradict what already happens to C3 A9. Dropping the pair is the smallest rule that makes both spellings agree.

To recognise a mark I don't need a UTF-8 decoder. UTF-8 sorts in code point order when its bytes are compared as unsigned, and std::string_view compares char that way even where char is signed. So each block can be a pair of short strings: the encoding of its first code point and that of the first code point after it. The rest of the text begins with a mark exactly when it sorts at or after the first string and before the second, for well-formed text. For U+0300 to U+036F the bounds are CC 80 and CD B0, and CC 81 falls between them.

I cover the general diacritical block, its extended and supplement blocks, the marks for symbols, and the half marks. Marks that belong to other scripts stay out, since they are not normally placed on ASCII letters. Variation selectors stay out too: a digit followed by one is often still meant as that digit, so it keeps giving its key. A space followed by an accent is now dropped as well, which is right, because that pair spells a standalone accent and not a space.

The loop needs an index instead of a range-based for, so that it can take the substring after the current byte. At the last byte that substring starts at size(), which substr accepts and answers with an empty view; an empty view sorts before every lower bound, so a final plain letter is kept. A mark that arrives in a separate call after its letter cannot take back a key already returned, and I leave that alone.

A test should pin both spellings of "é" giving no keys, and "ae\u0301b" giving "a" and "b", where the present loop gives "a", "e" and "b". A letter with two marks should give nothing, and the code points at both ends of a block are worth checking, along with U+0370 just past the first block, after which the letter must survive. Plain text such as "a b~" should still give its four keys.

@@ -1,8 +1,34 @@
 #include "keys.hpp"
+
+#include <cstddef>
 
 namespace screen {
 
 namespace {
+
+// A block of combining marks, in UTF-8: its first code point and the first one after it.
+struct MarkBlock {
+  std::string_view first;
+  std::string_view end;
+};
+
+constexpr std::array<MarkBlock, 5> kMarkBlocks = {{
+    {"\xCC\x80", "\xCD\xB0"},          // U+0300 .. U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAC\x80"},  // U+1AB0 .. U+1AFF, their extension
+    {"\xE1\xB7\x80", "\xE1\xB8\x80"},  // U+1DC0 .. U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x84\x80"},  // U+20D0 .. U+20FF, marks for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xB0"},  // U+FE20 .. U+FE2F, half marks
+}};
+
+// Whether the text begins with a combining mark, one that belongs to the character
+// before it. UTF-8 sorts in the order of its code points, and string_view compares
+// bytes as unsigned, so nothing needs decoding.
+bool starts_with_mark(std::string_view utf8) {
+  for (const MarkBlock& block : kMarkBlocks) {
+    if (utf8 >= block.first && utf8 < block.end) return true;
+  }
+  return false;
+}
 
 std::optional<Key> named_key(KeyName name) {
   switch (name) {
@@ -45,9 +71,13 @@
 std::vector<Key> keys_for_text(std::string_view utf8) {
   std::vector<Key> keys;
   // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte test drops
-  // whole non-ASCII characters.
-  for (const char c : utf8) {
-    if (c >= ' ' && c <= '~') keys.push_back(Key::character(c));
+  // every non-ASCII code point, combining marks among them. The ASCII character under
+  // a mark goes with it: "e" and an acute accent are a non-ASCII letter, not an "e".
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c < ' ' || c > '~') continue;
+    if (starts_with_mark(utf8.substr(i + 1))) continue;
+    keys.push_back(Key::character(c));
   }
   return keys;
 }
